The driver-directory tests ask for the directory and its paths through a context. Also pin down the paths built from a bare printer handle: the normal result, the result after the driver is replaced, and the refusals that must leave the caller's buffer untouched.

The replaced-driver test installs a new driver and then checks GetDriverDirectory and GetCommonIniPath, which both take a context. JoinDriverDirPath answers the same kind of question from a printer handle, and these checks do not exercise it. Its contract in settings/paths.h is stricter than a plain join: it returns null and leaves the destination as it was when the driver information cannot be had or the path does not fit. A caller may rely on its old buffer contents after a refusal, so that deserves a check of its own.

I extend the replaced-driver test because it already has the right state. Once the driver sits in D:\Drivers, the context gives D:\Drivers\KT5AE172.ini, and the handle should give D:\Drivers\A.DLL for A.DLL. The check has to come before P2 is installed, because the existing check on the other context expects kDriverDir again after that point. The refusals need no replaced driver, so they go into a separate test with a freshly installed printer.

In that test the first call asks for A.DLL with kPathCapacity and expects kDriverDir followed by A.DLL. The second call asks for B.DLL with a capacity of expected.size(). B.DLL is as long as A.DLL, so every character would fit but the terminator would not, and the call must return null. The third call has full capacity but a null printer, so there is no driver to ask about. Using B.DLL for both refusals matters: if a refused call wrote any of its path, the comparison with the A.DLL path would probably show it, whereas repeating A.DLL could hide it.

I leave out the smallest capacity that succeeds, since the header states the refusal more explicitly than that limit. The expectations follow the documented contract, so the library itself should need no change. The paths header is probably included already, because kPathCapacity comes from it.

@@ -186,9 +186,28 @@
   EXPECT_EQ(WString(GetDriverDirectory(context)), u"D:\\Drivers\\");
   // Paths built on the directory move with it, without a new context being made.
   EXPECT_EQ(WString(GetCommonIniPath(context)), u"D:\\Drivers\\KT5AE172.ini");
+  // So does a path asked for by the printer handle alone.
+  WCHAR out[kPathCapacity];
+  ASSERT_NE(JoinDriverDirPath(out, kPathCapacity, u"A.DLL", printer), nullptr);
+  EXPECT_EQ(WString(out), u"D:\\Drivers\\A.DLL");
   // Another context on another printer asks for its own.
   DriverContext *other = MakeContext(InstallPrinter(u"P2"));
   EXPECT_EQ(WString(GetDriverDirectory(other)), kDriverDir);
+}
+
+TEST_F(NamesTest, DriverDirectoryPathOfAPrinterHandle) {
+  HANDLE printer = InstallPrinter(u"P1");
+  const WString expected = WString(kDriverDir) + u"A.DLL";
+  WCHAR out[kPathCapacity];
+  ASSERT_NE(JoinDriverDirPath(out, kPathCapacity, u"A.DLL", printer), nullptr);
+  EXPECT_EQ(WString(out), expected);
+  // Room for the characters but not for the terminator. The other file name shows that a refused
+  // call leaves the buffer as it was.
+  EXPECT_EQ(JoinDriverDirPath(out, UINT(expected.size()), u"B.DLL", printer), nullptr);
+  EXPECT_EQ(WString(out), expected);
+  // Without a printer there is no driver to ask about.
+  EXPECT_EQ(JoinDriverDirPath(out, kPathCapacity, u"B.DLL", nullptr), nullptr);
+  EXPECT_EQ(WString(out), expected);
 }
 
 TEST_F(NamesTest, ModelNameFromTheShippedDefaults) {
